The benchmarks reuse any non-empty document they find on disk. If the generator has changed since it was written, or an earlier write was cut short, later runs measure the wrong text and nothing says so. Please add an opt-in check: when the environment variable TWXML_BENCH_CHECK_DOCUMENTS is set to anything but an empty string or 0, a document found on disk is compared with a newly made one. A matching file is used and left alone. A differing one is reported on stderr, with where the difference starts and both sizes, then replaced, and the run uses the new text. Without the variable, runs behave as they do now.

`loadOrMakeDocument` decides whether to trust a file with a single condition: `readFile` succeeded and the text is not empty. When that holds, it returns the text at once and never calls `make`. An empty file is treated as missing, but a file with a single byte in it is accepted as a complete document.

There are two ways to end up with a wrong document. The first is a change to the generator. The header says that the file name carries the generator version and size, so the scheme relies on someone raising that version whenever the output changes. If that is forgotten, the old bytes keep being read. The second is an incomplete write. The `std::ofstream` writes straight to the final path, so a process that is killed halfway can leave a non-empty prefix there. In both cases the next run measures the wrong text without any sign of it.

The generator is deterministic, so the file can be compared directly with the output of `make(size)`. That comparison is exact, and it covers both causes without having to tell them apart. A checksum beside the file would need a second file or a changed format, and it would not notice a changed generator, because the old bytes would still match their old checksum. Looking for the closing root tag would catch some cut-off files, but it would miss a changed generator too, and it would tie the loader to one kind of document. The benchmark program passes both the record and the text generator through this function, so comparing with whatever `make` returns serves both.

The check has to be optional, because avoiding the generation step is the purpose of keeping the file. The signature of `loadOrMakeDocument` is declared in the header and used by the benchmark program, so I leave it alone and read an environment variable, `TWXML_BENCH_CHECK_DOCUMENTS`, instead. Its name goes into a constant, `kCheckVariable`, next to the other tables. `std::getenv` needs `<cstdlib>`, which I include directly instead of relying on the header to bring it in. `checkRequested` treats an unset variable, an empty value and exactly `0` as no, and any other value as yes, so a script can switch the check off without unsetting the variable.

The result of the read becomes a local `onDisk`. If it is true and no check is requested, the function returns `text` as it does today, without calling `make`. If it is false, the document is made and written as today, whatever the variable says, because there is nothing to compare. Only the combination of a usable file and a requested check takes the new route. There the new document goes into `made`, and the two strings are compared.

When they are equal, I return `text` before the `std::ofstream` is constructed. That matters because it opens with `trunc`, so rewriting a good file would expose it to an interrupted write for no benefit. When they differ, `reportStale` prints one message and `text` then takes over the contents of `made`, so the existing write and return lines serve this case unchanged. I considered only reporting and leaving the stale file in place, but then the run would still have to pick one of the two texts, and the next unchecked run would read the wrong one again.

The message should help someone see what happened, so it gives the number of equal leading bytes, the line where they end, and both sizes. Suppose the disk holds `<a>`, a newline and `<b/>`, while the generator now gives `<a>`, a newline and `<c/>`. Both are 8 bytes long. The present code returns the `<b/>` version. With the check on, the scan stops after 5 equal bytes on line 2, the message says so, and the caller gets the `<c/>` version, which is also written to the path.

The second example is a cut-off file that holds only the first 4 bytes, `<a>` and the newline. The present code accepts it because it is not empty. With the check on, the scan is limited to the shorter length, so it stops after 4 equal bytes on line 2 without reading past the end, and the sizes 4 and 8 make the truncation obvious. The message goes to stderr so that it stays out of whatever is printed on stdout.

The check costs time and memory: it runs the generator, and for a moment both copies of the document are held. That is acceptable for a mode that is requested explicitly, but it is a reason not to take memory figures from the same process. The outcome of the write itself stays unchecked, as it is today, so I keep the message to the comparison and do not claim in it that the file has been replaced.

A test should use a small `make` function that counts its calls and a temporary path. With the variable unset, empty or `0`, a differing file must come back as it is with no call to `make`. With it set to `1`, a matching file must be returned and left untouched after one call, while a changed file and a truncated file must both give the new text and leave exactly those bytes on disk. A missing file should still be made once with the variable set, and without a message.

@@ -4,12 +4,15 @@
  * until the running total reaches the target. renderDocument later wraps those same records in the
  * prolog and root element, using the same renderRecord, so the counted size matches the written
  * text. readFile and loadOrMakeDocument keep a made document on disk, so later runs read the same
- * bytes instead of making them again.
+ * bytes instead of making them again. With TWXML_BENCH_CHECK_DOCUMENTS set in the environment,
+ * loadOrMakeDocument makes the document all the same and compares, which finds a file left by an
+ * older generator or by a write that was cut short.
  */
 #include "docgen.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 
 #include "docgen_common.h"
@@ -42,6 +45,10 @@
                              "export"};
 const char* const kComments[] = {" checked by batch job ", " imported from legacy system ",
                                  " manual correction ", " see ticket 4711 "};
+
+// The environment variable that asks loadOrMakeDocument to compare a document on disk with a
+// newly made one.
+const char* const kCheckVariable = "TWXML_BENCH_CHECK_DOCUMENTS";
 
 // Writes a leading space, then name="value". The value is escaped in attribute mode, so a double
 // quote in it becomes a reference and cannot end the quoted value.
@@ -188,6 +195,33 @@
   return ok;
 }
 
+namespace {
+
+// Unset, empty and "0" all mean no, so a script can switch the check off without unsetting the
+// variable.
+bool checkRequested() {
+  const char* value = std::getenv(kCheckVariable);
+  return value && *value && std::string(value) != "0";
+}
+
+// Says on stderr where the document on disk stops matching the one just made. A file that was cut
+// short matches up to its end, and the two sizes then show what happened.
+void reportStale(const std::string& path, const std::string& onDisk, const std::string& made) {
+  size_t common = std::min(onDisk.size(), made.size());
+  size_t equal = 0;
+  size_t line = 1;
+  while (equal < common && onDisk[equal] == made[equal]) {
+    if (onDisk[equal] == '\n') ++line;
+    ++equal;
+  }
+  std::fprintf(stderr,
+               "%s: does not match the generator: differs after %zu equal bytes, on line %zu "
+               "(%zu bytes on disk, %zu bytes made)\n",
+               path.c_str(), equal, line, onDisk.size(), made.size());
+}
+
+}  // namespace
+
 std::string renderRecordDocument(size_t targetBytes) {
   return renderDocument(makeRecords(targetBytes));
 }
@@ -195,8 +229,15 @@
 std::string loadOrMakeDocument(const std::string& path, std::string (*make)(size_t), size_t size) {
   std::string text;
   // An empty file counts as missing, so the document is made again and overwrites it.
-  if (readFile(path, &text) && !text.empty()) return text;
-  text = make(size);
+  bool onDisk = readFile(path, &text) && !text.empty();
+  if (onDisk && !checkRequested()) return text;
+  std::string made = make(size);
+  if (onDisk) {
+    // A file that matches is left alone, since opening it for writing would empty it first.
+    if (made == text) return text;
+    reportStale(path, text, made);
+  }
+  text = std::move(made);
   // Written in binary mode over any old content, so the next run reads back exactly these bytes.
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
